The layer rebuild test saves, resets and rebuilds one screen on which no layer has been hidden. Visibility is part of what a saved layer carries, so a rebuild that brought a hidden layer back into view would pass unnoticed, and a player loading such a save would see a picture the story had taken away. Please cover hidden layers too, both a layer on its own and a member of a group. The rebuilt screen should match the one that was saved, and showing the layer again should give the original screen.

The test makes a capture called before, writes the layer table into a tree, resets the layers, captures the empty screen, reads the tree back, calls rebuildRenderSide and captures again. The final comparisons say that the empty screen differs from the first one and that the rebuilt screen equals it. That is a sound check of a round trip, but it runs for one state only, and nothing between those captures hides a layer.

The layer record in save data has a visible entry, and the reader's rule is that a value of the wrong kind leaves a field at its starting value. The starting value is probably visible, since the layers here appear without any gl_visible call. If the entry were lost or ignored, the present comparisons would still pass, because the default happens to be right for every layer on the screen.

Take layer 2 and the point (605, 455), which it covers. If the saved flag were dropped today, before and after would both contain layer 2 at that point and before->pixels == after->pixels would hold. With the new case, the screen saved with layer 2 hidden shows the background there: the picture point is (60, 45), so blue is 60 * 3 = 180 and green is 45 * 4 = 180. A rebuild that lost the flag would draw layer 2 over that point again, and the comparison of rebuilt with without would fail.

The second case hides layer 4, a member of the group whose members the test expects to be 3 and 4. At (155, 115) the picture point is (15, 11), which gives blue 45 and green 44. I want this case because a group's member is probably drawn through the group's node rather than directly on the screen, so a rebuild could treat its visibility differently. Selector 1 addresses the layer itself, so the group and its other member stay as they are.

Each case has three steps. First I hide the layer, commit, run a frame and capture. That capture must differ from before, and the chosen point must have the background's colour within 2, the same tolerance the existing pixel checks use. Without this step the round trip could compare two screens on which hiding had done nothing, and the case would prove very little.

The second step writes the table, resets the layers, reads the tree back, rebuilds and captures, and expects exactly the pixels of the hidden screen. Exact equality is the right standard because the existing case already demands it of the same path. Each case has its own Tokenizer, so the cells it reads belong to that case alone and live until the end of the loop body.

The third step shows the layer again after the rebuild and expects the very first screen. A rebuild that simply forgot the hidden layer, with its picture, position or tint, would pass the second step, since a missing layer and a hidden one look alike. Only bringing the layer back tells them apart. It also leaves the full screen in place, so the case for layer 4 starts from the same state as the case for layer 2.

I considered reading the visible flag straight from the table after LayerStateReader. That would be shorter, but it would say nothing about rebuildRenderSide, which has to carry the flag to the nodes, and this test is about what ends up on the screen. A separate test would have to repeat the whole set-up of window, scene and picture. Extending the existing one reuses that screen, and SCOPED_TRACE names the layer when a check in the loop fails.

Three more captures per case would make the present style long-winded, because every capture needs a gl_capture line in one place and a LoadImageFile line further down. I put the two together in CaptureScreen, which answers true only when the capture succeeds and the file loads with code 0. The two lines that move the clock by 16 ms and dispatch become NextFrame. The first round trip uses both helpers, and its captures are still asserted. Its comparisons stay as they stand. The only difference in order is that each image is loaded right after it is captured instead of after the last capture.

The sample points need some care. Both have coordinates ending in 5, the middle of a ten-pixel block of the enlarged background, so the result stays within the tolerance whether the device picks the nearest picture point or blends neighbouring ones. I give no expected colour for layer 2 itself, because that would depend on how its tint is applied. The inequality with before is enough. The capture files hidden.png, rebuilt.png and shown.png are written again in the second case, which is safe because every image is already loaded by then and a failed capture stops the test.

Hiding a whole group through selector 2 stays outside this change. Whether a group's record carries its own visibility still has to be checked, and I prefer to expect only what the layer record clearly promises. The comment at the top of the file describes a single comparison of before and after, so it gains a sentence about the hidden layer. The test keeps its name, since it still checks that a state read back draws the same screen.

@@ -1,6 +1,7 @@
 // A layered screen written as layer state, the layers reset, the state read
 // back and the screen rebuilt from it: the capture before and the capture
-// after are the same pixels. The real device under the offscreen driver;
+// after are the same pixels. So they are with a layer hidden, and showing it
+// again gives the first screen. The real device under the offscreen driver;
 // skips only where no OpenGL context exists.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 #include "window/main_window.h"
 
 namespace {
+
+// A layer to hide and a point it covers, with the blue and green of the
+// background there: picture point (x / 10, y / 10), blue 3 times its x and
+// green 4 times its y.
+struct HiddenLayer {
+  int32_t layer;
+  int32_t x, y;
+  int32_t blue, green;
+};
+
+void NextFrame(ManualClock& clock) {
+  clock.ms += 16;
+  clock.dispatch();
+}
+
+// Captures the whole screen into the storage file and loads it back.
+bool CaptureScreen(StateMgr& state, const std::u16string& folder, const std::u16string& name,
+                   RGBAImageRef* image) {
+  int32_t w = 0, h = 0;
+  return state.gl_capture(-1, APValue(name), 1, 0, 0, 0) &&
+         LoadImageFile(folder + u"/" + name, image, 0, &w, &h) == 0;
+}
 
 TEST(LayerRebuild, WrittenStateReadBackDrawsTheSameScreen) {
   std::string why;
@@ -64,26 +87,20 @@
     half.mcA = 128;
     ASSERT_TRUE(state.gl_motion(2, 3, 0, 0, 0, 0x800, half));
     state.commitAllLayers();
-    clock.ms += 16;
-    clock.dispatch();
-    ASSERT_TRUE(state.gl_capture(-1, APValue(std::u16string(u"before.png")), 1, 0, 0, 0));
+    NextFrame(clock);
+    RGBAImageRef before, empty, after;
+    ASSERT_TRUE(CaptureScreen(state, folder, u"before.png", &before));
 
     tokenizer::Tokenizer tk;
     const tokenizer::Cell* saved = LayerStateWriter(state.layerTable(), tk);
     ASSERT_TRUE(state.resetLayers());
-    ASSERT_TRUE(state.gl_capture(-1, APValue(std::u16string(u"empty.png")), 1, 0, 0, 0));
+    ASSERT_TRUE(CaptureScreen(state, folder, u"empty.png", &empty));
     ASSERT_TRUE(LayerStateReader(state.layerTable(), saved));
     EXPECT_EQ(state.layerTable().findGroup(1)->members, (std::vector<int32_t>{3, 4}));
     state.layerTable().rebuildRenderSide();
-    clock.ms += 16;
-    clock.dispatch();
-    ASSERT_TRUE(state.gl_capture(-1, APValue(std::u16string(u"after.png")), 1, 0, 0, 0));
+    NextFrame(clock);
+    ASSERT_TRUE(CaptureScreen(state, folder, u"after.png", &after));
 
-    RGBAImageRef before, empty, after;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(LoadImageFile(folder + u"/before.png", &before, 0, &w, &h), 0);
-    ASSERT_EQ(LoadImageFile(folder + u"/empty.png", &empty, 0, &w, &h), 0);
-    ASSERT_EQ(LoadImageFile(folder + u"/after.png", &after, 0, &w, &h), 0);
     EXPECT_FALSE(before->pixels == empty->pixels);
     EXPECT_TRUE(before->pixels == after->pixels);
     // Layer 3 of the group, at half opacity over the background 10 times
@@ -92,6 +109,37 @@
     EXPECT_NEAR(p[0], 16, 2);
     EXPECT_NEAR(p[1], 22, 2);
     EXPECT_EQ(p[3], 255);
+
+    // Layer 2 on its own, then layer 4 of the group: hidden, it is saved and
+    // rebuilt hidden, and shown again it is as it was.
+    const std::array<HiddenLayer, 2> cases = {{{2, 605, 455, 180, 180}, {4, 155, 115, 45, 44}}};
+    for (const HiddenLayer& hidden : cases) {
+      SCOPED_TRACE("layer " + std::to_string(hidden.layer));
+      RGBAImageRef without, rebuilt, shown;
+      ASSERT_TRUE(state.gl_visible(1, hidden.layer, false));
+      state.commitAllLayers();
+      NextFrame(clock);
+      ASSERT_TRUE(CaptureScreen(state, folder, u"hidden.png", &without));
+      EXPECT_FALSE(without->pixels == before->pixels);
+      const uint8_t* q = without->pixel(hidden.x, hidden.y);
+      EXPECT_NEAR(q[0], hidden.blue, 2);
+      EXPECT_NEAR(q[1], hidden.green, 2);
+
+      tokenizer::Tokenizer cells;
+      const tokenizer::Cell* savedHidden = LayerStateWriter(state.layerTable(), cells);
+      ASSERT_TRUE(state.resetLayers());
+      ASSERT_TRUE(LayerStateReader(state.layerTable(), savedHidden));
+      state.layerTable().rebuildRenderSide();
+      NextFrame(clock);
+      ASSERT_TRUE(CaptureScreen(state, folder, u"rebuilt.png", &rebuilt));
+      EXPECT_TRUE(rebuilt->pixels == without->pixels);
+
+      ASSERT_TRUE(state.gl_visible(1, hidden.layer, true));
+      state.commitAllLayers();
+      NextFrame(clock);
+      ASSERT_TRUE(CaptureScreen(state, folder, u"shown.png", &shown));
+      EXPECT_TRUE(shown->pixels == before->pixels);
+    }
   }
   sceneRelease();
   DestroyMainWindow();
